The damaged-area painting test samples just three pixels of one row, and checks only the returned box for a damage that misses the target or covers it. A painter that writes outside the damage or leaves part of it stale could still pass. The test should verify the pixels of the whole canvas in these cases.

The test paints a white shape into a 40 by 40 green canvas with a damage of `Rect{10.5f, 10, 5, 50}` and expects the box `{10, 10, 6, 30}`. Its pixel checks all sit on row 20, at x of 9, 12 and 16. The two later calls, one with a damage beyond the target and one with an unbounded damage, compare only the returned `PixelBox` and never read the canvas. The box is only what the painter reports, so the test can accept a report that does not match what was written.

Some wrong results pass today. If the painter also whitened the ten rows above the box in its six columns, the checks on row 20 would still hold, whereas a count over the canvas would give 60 instead of 0. Columns 10 and 15 are only half covered by the damage, so a painter that clipped to the fractional edges could blend them; neither column is sampled, and the count would again be 60. If the call that should miss the target repainted everything and still returned an empty box, the present lines would accept it, whereas the count would be 1420, which is 1600 pixels less the 180 in the box.

I give `Canvas` a small counter that takes a box, the value expected inside it and the value expected outside it, and returns how many pixels differ. More single-pixel samples would catch one mistake each and still leave gaps. `inked` does not fit either, because it counts pixels with nonzero alpha, and both the green and the white are opaque. I keep the three samples, since a failure there names an exact coordinate.

The exact values are safe to expect. The painter's contract says that the pixels a damage touches are cleared and repainted and that every other pixel is left as it was, and the opaque white shape covers the canvas at scale 1. The count should therefore be 0 after the first call and still 0 for the same box after the damage that misses. After the unbounded damage it should be 0 with the box set to the full canvas. That last check depends on the order of the calls, because 1420 pixels are still green until then.

@@ -21,6 +21,17 @@
   PixelTarget target() { return {pixels, width, height}; }
   std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
   static unsigned alpha(std::uint32_t p) { return p >> 24; }
+  // How many pixels differ from `within` inside the box or `beyond` outside it.
+  int astray(PixelBox box, std::uint32_t within, std::uint32_t beyond) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        count += at(x, y) != (in ? within : beyond);
+      }
+    }
+    return count;
+  }
   // Pixels with any paint at all outside the whole-pixel box, and inside it.
   struct Count {
     int inside = 0, outside = 0;
@@ -91,12 +102,16 @@
   const DrawList list{ShapeCommand{{0, 0, 40, 40}, 0, {.fill = kWhite}}};
   const PixelBox box = painter().paint(list, canvas.target(), 1, Rect{10.5f, 10, 5, 50});
   EXPECT_EQ(box, (PixelBox{10, 10, 6, 30}));
+  // The pixels the damage only half covers are repainted in full as well.
+  EXPECT_EQ(canvas.astray(box, 0xFFFFFFFFu, 0xFF00FF00u), 0);
   EXPECT_EQ(canvas.at(12, 20), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.at(9, 20), 0xFF00FF00u);
   EXPECT_EQ(canvas.at(16, 20), 0xFF00FF00u);
   EXPECT_EQ(painter().paint(list, canvas.target(), 1, Rect{50, 50, 5, 5}), PixelBox{});
+  EXPECT_EQ(canvas.astray(box, 0xFFFFFFFFu, 0xFF00FF00u), 0) << "a damage beyond the target writes nothing";
   const float huge = std::numeric_limits<float>::infinity();
   EXPECT_EQ(painter().paint(list, canvas.target(), 1, Rect{-1e9f, -1e9f, huge, huge}), (PixelBox{0, 0, 40, 40}));
+  EXPECT_EQ(canvas.astray({0, 0, 40, 40}, 0xFFFFFFFFu, 0xFF00FF00u), 0) << "an unbounded damage repaints it all";
 }
 
 TEST(UiPaintShapes, APieceOfAPictureHasTheWholePicturesPixelsThere) {
